The parser tests record too little of what the start rule passes to the check. They keep only the printed target and the symbols, and the printed form writes `true`, `1` and `1.0` alike, so a constant of the wrong kind would go unnoticed. The solver and the init and trans trees are ignored, and a refused parse leaves the previous target behind. Please have the tests verify these, including on terminal input, and cover a syntax error after declarations, whose names must be free for the next problem. Keep the existing expectations.

The recorder stands in for the check, so whatever it drops cannot be tested here. At present `recordProblem` names only two of its five parameters, `symbols` and `formula`. It leaves the solver and both other trees unnamed, stores `toString(*formula)` in `target`, and builds one line per symbol. Everything else that the start rule hands over is lost.

The printed form is the first weak spot. I know from the expression header that constants are written as the stream inserts a bool, an int or a float widened to double. A true bool, the int 1 and the float 1.0 therefore all come out as `1`. The kind of a node is what tells them apart, and no test in these lines looks at it.

Take `x = 1;` and `x = 1.0;` as two inputs. Under the present lines `printed` returns `(x = 1)` for both, so a scanner that turned `1.0` into an int constant would pass. With the leaves recorded as text and kind, the first gives `x:3 1:1` and the second gives `x:3 1:2`, because kind 1 is the int constant and kind 2 the float constant. The problem `true;` gives `1:0`.

I could switch the comparison to a full dump of the tree with every kind in it. That would repeat what the printed form already shows, since each binary operation is written with its own parentheses and operator word, and the unary ones have their own notation. Only the leaves are ambiguous, so I record just those, from left to right, next to the printed target. This also leaves the existing target strings untouched.

The walk over the leaves must not recurse. `DeepTreesAndLongTokens` sends a chain of 100000 implications and 100000 negations through the same recorder, and the purpose of that test is that nothing needs a stack frame per level. `describeLeaves` therefore keeps a vector of pending nodes and pushes the right child before the left, so that the left one is taken first. A recursive helper could crash the test through its own fault rather than the parser's.

Names benefit as well. A primed identifier has its own kind, 4, while a plain one is kind 3. The printed form shows the prime, but the record now ties the mark to the kind, so `x' = x;` gives `x':4 x:3`. The long-token case already uses a plain and a primed name of 4 MiB each, which makes it a natural place for the same check.

The second weak spot is state that survives between parses. `parseText` sets `runs` back to 0, but `target` and `symbolLines` keep their old contents until the recorder runs again. If a problem were wrongly refused, `printed` would return the target of an earlier problem, and the failure would show a formula that has nothing to do with the input. Grouping the values into one `Record` and assigning a fresh one before each parse removes that, and a value added later is reset along with the others.

The third is the set of ignored arguments. The front end's interface says that the check runs with the solver given to `parse`, and that init and trans are null in the EXPR form. The tests here all use that form, so the common helper can assert both facts once. A refused parse never reaches the recorder, so the solver is then expected to be null, which is simply the default of the fresh record.

The terminal test is where this would otherwise be missed. It repeats the set-up by hand: its own solver and options, the reset of `runs`, the assignment of `problemRunner` and the capture of standard error. It also lacks the check that the symbol table is empty afterwards. Adding the new assertions there by hand would mean a second copy to maintain, so I split the part that works on a `FILE*` out of `parseText` into `parseInput` and let both use it.

That split moves two small responsibilities. `parseInput` closes the stream, so the terminal test no longer does so itself, and the null check on the input stays in front of the call. The text helper keeps its buffer alive until `parseInput` returns, which the memory stream needs. The first 80 characters of the text used to be attached to one expectation only. As a `SCOPED_TRACE` they now accompany any failure in the shared helper, which is more useful with several checks in there.

The clean-up after a syntax error also deserves a real case. `parseText` already expects an empty table after a refused problem, but the refused input next to the long-token check starts with `DECL EXPR`, so it declares nothing and the table has nothing to lose. The new case declares an int `x` and a constant `N` before the formula fails at `#`. It then declares `x` as boole and `N` as float in the following problem. A leftover symbol would make the new declaration fatal, because the symbol operations refuse an existing name.

For that error I compare only the part from `after reading:` up to `syntax error`, not the position. The exact position is already pinned by the long-token case, and the new test is about the symbols. The expected table of the second problem is `N:4` followed by `x:2`, in bytewise order, where 4 is a float variable and 2 a boole one.

In the deep tests the leaf record gives a cheap count. The chain has `count + 1` names, each written as `a:3`, with a blank between neighbours, so the length must be four times the number of names minus one. A parser that lost or doubled an operand in the middle of the chain would fail there, whereas the present comparison looks only at the last five characters. After the negations the only leaf left is `x:3`.

The remaining expectations stay as they are, and only the place they read from changes, from the loose globals to `record`. The kinds in the new table are written as numbers, as the symbol lines already do for symbol kinds. I keep the table to constants, names, a negated name and a problem of two statements, since the existing expectations and the documented printed form settle the results for those.

@@ -1,7 +1,8 @@
 // The bounded-model-checking language below the program (the printed forms,
 // syntax and definition errors are regression scripts in tests/regress/bmc):
-// declarations in the symbol table, deep trees and long tokens. The check
-// that the start rule runs is replaced by a recorder, so nothing is solved.
+// declarations in the symbol table, the kinds of names and constants, the
+// clean-up after a syntax error, deep trees and long tokens. The check that
+// the start rule runs is replaced by a recorder, so nothing is solved.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// What the start rule handed to the check: the target and one line per
-// symbol, in table order.
-int runs = 0;
-std::string target, symbolLines;
+// What the start rule handed to the check in the last parse; a parse that
+// never reaches the check leaves the defaults.
+struct Record {
+  int runs = 0;
+  const VARNOK::Solver* solver = nullptr;
+  bool hasInit = false;
+  bool hasTrans = false;
+  std::string target;       // the printed form
+  std::string leaves;       // see describeLeaves
+  std::string symbolLines;  // one line per symbol, in table order
+};
+Record record;
 
 template <typename V>
 void describeRange(std::ostream& out, const Symbol& symbol) {
@@ -34,10 +43,34 @@
   if (v && v->hasRange) out << " [" << v->lowerBound << ", " << v->upperBound << ']';
 }
 
-void recordProblem(VARNOK::Solver*, SymbolTable* symbols, const Expression*, const Expression*,
-                   const Expression* formula) {
-  ++runs;
-  target = toString(*formula);
+// The names and constants of a tree from left to right, each as text:kind;
+// the printed form alone writes true, 1 and 1.0 alike. Does not recurse,
+// since the deep trees pass through here too.
+std::string describeLeaves(const Expression& root) {
+  std::ostringstream out;
+  const char* separator = "";
+  std::vector<const Expression*> pending{&root};
+  while (!pending.empty()) {
+    const Expression* node = pending.back();
+    pending.pop_back();
+    if (!node->left && !node->right) {
+      out << separator << *node << ':' << node->kind;
+      separator = " ";
+    }
+    if (node->right) pending.push_back(node->right);
+    if (node->left) pending.push_back(node->left);
+  }
+  return out.str();
+}
+
+void recordProblem(VARNOK::Solver* solver, SymbolTable* symbols, const Expression* init,
+                   const Expression* trans, const Expression* formula) {
+  ++record.runs;
+  record.solver = solver;
+  record.hasInit = init != nullptr;
+  record.hasTrans = trans != nullptr;
+  record.target = toString(*formula);
+  record.leaves = describeLeaves(*formula);
   std::ostringstream out;
   for (const Symbol* symbol : *symbols) {
     out << symbol->name << ':' << symbol->getKind();
@@ -48,35 +81,44 @@
     describeRange<FloatVariableInfo>(out, *symbol);
     out << '\n';
   }
-  symbolLines = out.str();
-}
-
-// Parses text with the recorder in place of the check; returns standard
-// error.
-std::string parseText(const std::string& text, bool accepted = true) {
+  record.symbolLines = out.str();
+}
+
+// Parses input with the recorder in place of the check and closes it;
+// returns standard error. The problems here have the EXPR form, which hands
+// over neither an init nor a trans tree.
+std::string parseInput(FILE* input, bool accepted = true) {
   static VARNOK::Solver solver;
   static varnok::CmdLineOptions options;
-  runs = 0;
+  record = Record();
   problemRunner = recordProblem;
-  std::string buffer = text;
-  FILE* input = fmemopen(&buffer[0], buffer.size(), "r");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(parse(input, solver, options), accepted) << text.substr(0, 80);
+  EXPECT_EQ(parse(input, solver, options), accepted);
   std::fclose(input);
   EXPECT_TRUE(symbolTable.empty()) << "the clean-up empties the symbol table";
-  EXPECT_EQ(runs, accepted ? 1 : 0);
+  EXPECT_EQ(record.runs, accepted ? 1 : 0);
+  EXPECT_EQ(record.solver, accepted ? &solver : nullptr);
+  EXPECT_FALSE(record.hasInit);
+  EXPECT_FALSE(record.hasTrans);
   return testing::internal::GetCapturedStderr();
+}
+
+// The same for a problem given as text.
+std::string parseText(const std::string& text, bool accepted = true) {
+  SCOPED_TRACE(text.substr(0, 80));
+  std::string buffer = text;
+  return parseInput(fmemopen(&buffer[0], buffer.size(), "r"), accepted);
 }
 
 // The printed form of the one-formula problem with these statements.
 std::string printed(const std::string& statements) {
   EXPECT_EQ(parseText("DECL EXPR " + statements), "");
-  return target;
+  return record.target;
 }
 
 std::string symbolsOf(const std::string& declarations) {
   EXPECT_EQ(parseText("DECL " + declarations + " EXPR true;"), "");
-  return symbolLines;
+  return record.symbolLines;
 }
 
 }  // namespace
@@ -107,6 +149,34 @@
   EXPECT_FALSE(symbolNameLess("a", "a"));
 }
 
+TEST(HysatParser, LeavesKeepTheirKinds) {
+  const struct {
+    const char* statements;
+    const char* target;
+    const char* leaves;
+  } rows[] = {
+      // Three constants with the same printed form.
+      {"true;", "1", "1:0"},
+      {"x = 1;", "(x = 1)", "x:3 1:1"},
+      {"x = 1.0;", "(x = 1)", "x:3 1:2"},
+      {"x' = x;", "(x' = x)", "x':4 x:3"},
+      {"not -x;", "!(-(x))", "x:3"},
+      {"x = 7 and b; x > 1;", "(((x = 7) and b) and (x > 1))", "x:3 7:1 b:3 x:3 1:1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(printed(row.statements), row.target) << row.statements;
+    EXPECT_EQ(record.leaves, row.leaves) << row.statements;
+  }
+}
+
+// Symbols declared before a syntax error are gone afterwards: the next
+// problem may declare the same names as something else.
+TEST(HysatParser, SyntaxErrorFreesTheDeclaredNames) {
+  const std::string error = parseText("DECL int [0, 9] x; define N = 3; EXPR x; x #", false);
+  EXPECT_NE(error.find("after reading: '#': syntax error"), std::string::npos) << error;
+  EXPECT_EQ(symbolsOf("boole x; float N;"), "N:4\nx:2\n");
+}
+
 TEST(HysatParser, DeepTreesAndLongTokens) {
   // Right-deep trees (a chain of implications, nested parentheses and
   // negations) keep the parser's stacks deep; printing and destruction must
@@ -116,11 +186,15 @@
   for (int i = 0; i < count; ++i) chain += " -> a", negations += "- ";
   const std::string implications = printed(chain + ";");
   EXPECT_EQ(implications.substr(implications.size() - 5), ")))))");
+  // "a:3" for each name of the chain, with a blank between two of them.
+  EXPECT_EQ(record.leaves.size(), static_cast<size_t>(count + 1) * 4 - 1);
   EXPECT_EQ(printed(std::string(count, '(') + "not -x" + std::string(count, ')') + ";"), "!(-(x))");
   EXPECT_EQ(printed(negations + "x;").size(), static_cast<size_t>(count) * 3 + 1);
+  EXPECT_EQ(record.leaves, "x:3");
   // Tokens and comments many times the 16 KiB read block, across refills.
   const std::string name(1 << 22, 'a');
   EXPECT_EQ(printed(name + " and " + name + "';"), "(" + name + " and " + name + "')");
+  EXPECT_EQ(record.leaves, name + ":3 " + name + "':4");
   EXPECT_EQ(parseText("DECL EXPR x;\n--" + name + "\n" + name + " #", false), "(3:" + std::to_string(name.size() + 2) +
                                 ") after reading: '#': syntax error, unexpected UNEXSPECTED_TOKEN\n");
 }
@@ -159,15 +233,8 @@
   varnok_test::TypedTerminal terminal("DECL int [0, 9] x;\n boole b;\nEXPR x = 7 and b; -- c\nx > 1;\x04\x04");
   FILE* input = terminal.input();
   ASSERT_NE(input, nullptr);
-  VARNOK::Solver solver;
-  varnok::CmdLineOptions options;
-  runs = 0;
-  problemRunner = recordProblem;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(parse(input, solver, options));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(target, "(((x = 7) and b) and (x > 1))");
-  EXPECT_EQ(symbolLines, "b:2\nx:3 [0, 9]\n");
-  std::fclose(input);
-}
+  EXPECT_EQ(parseInput(input), "");
+  EXPECT_EQ(record.target, "(((x = 7) and b) and (x > 1))");
+  EXPECT_EQ(record.leaves, "x:3 7:1 b:3 x:3 1:1");
+  EXPECT_EQ(record.symbolLines, "b:2\nx:3 [0, 9]\n");
+}
